Two judging tests misbehave on the failures they exist to detect. If a stray shot shows no flash, or a distant note is destroyed after the level has failed, they touch invalid memory. They should report an ordinary failed check, so the broken rule is identifiable.

In the stray-shot loop, the last check calls frame_index() directly on the result of first<zv::obj_sms>(). That query returns null when there is no active flash, so a missing flash becomes a null dereference instead of a failed expectation. The test after a failure has a related problem. It keeps the reference far across step(50) and then calls far.active(). The Game owns its instances through unique_ptr and drops destroyed ones, so if the note were destroyed during those steps, far would probably refer to freed memory. The check could then crash or even read a stale value and pass.

For the flash, I read the frame as -1 when the pointer is null and compare that with 4. An ASSERT_NE would also avoid the dereference, but it would return from the test and skip the remaining difficulties. Adding c.dificultad to the message shows which case failed, as the vida check above it already does.

For the note, I remember its serial() before stepping and look it up afterwards with first_where. That query only visits live, active instances, so finding the note means the same as far.active() does for a note that still exists. Counting notes would be weaker, because notes laid out from the chart could probably hide the loss of this one. Matching on position would tie the check to the note staying at 9000, which is not what it is about.

Take "HARD" with a shot that costs life but shows no flash. The present line dereferences null and the run ends there. The new line compares -1 with 4, fails with "HARD" in its message, and the loop goes on to "INSANE". If the note created at y 9000 is wrongly destroyed within the 50 steps, the lookup gives null and the expectation fails cleanly. With correct behaviour the frame is still 4 and the note is still found, so both tests keep passing. The count_shots() check needs no change, since it holds no reference across steps.

@@ -186,7 +186,10 @@
         lv.h.step();
         EXPECT_EQ(lv.count_shots(), 0);
         EXPECT_EQ(lv.h.state().vida, c.life) << c.dificultad;
-        EXPECT_EQ(lv.h.game().first<zv::obj_sms>()->frame_index(), 4);
+        // A missing flash reads as frame -1: it fails here under its own difficulty, and the loop
+        // still goes on to the next one.
+        const zv::obj_sms* sms = lv.h.game().first<zv::obj_sms>();
+        EXPECT_EQ(sms ? sms->frame_index() : -1, 4) << c.dificultad;
     }
 }
 
@@ -211,10 +214,15 @@
     // Stops here if the level did not fail, because with a hit line present the rest would prove
     // nothing.
     ASSERT_EQ(zv::hit_line(), nullptr);
-    zv::obj_nota& far = lv.note_at(360, 9000);
+    // Only the serial is kept over the steps. The runtime drops destroyed instances, so a reference
+    // to the note would dangle in exactly the case this test is meant to catch.
+    const auto far_serial = lv.note_at(360, 9000).serial();
     lv.h.game().create<zv::obj_bala>(360, 5000);
     lv.h.step(50);
-    EXPECT_TRUE(far.active()) << "nothing to measure against";
+    // The lookup sees live, active notes only.
+    const zv::obj_nota* far = lv.h.game().first_where<zv::obj_nota>(
+        [&](const zv::obj_nota& n) { return n.serial() == far_serial; });
+    EXPECT_NE(far, nullptr) << "nothing to measure against";
     EXPECT_EQ(lv.count_shots(), 1);
 }
 
